The two daily report procedures are registered with near-identical blocks, and each block writes its long procedure name twice: once for registration and once for its messages. Nothing keeps the two in step. State each version's name and till remarks once, with both procedures behaving as today.

RegisterTillProcedures registers the Ver2 and Ver3 daily reports with two lambdas that differ only in data. Each lambda forwards ctx and a to DayReport with a DayReportKinds, and the first field of that struct repeats the string already passed to RegisterProcedure. That field exists for messages. A typo in one of the two copies would therefore still compile, and the procedure would answer to one name while its messages gave another. The names are long and oddly spelled, so such a slip would be easy to miss.

DayReportKinds already carries everything that distinguishes the versions, including the name. I therefore add a small local helper, RegisterDayReport, which takes the kinds, registers under kinds.procedure and passes the same struct on to DayReport. Named string constants would also remove the repeated literals, but they would leave the two lambdas duplicated and would still let someone pair the wrong constant with the wrong remarks. A loop over an array of kinds would work too, but for two entries it adds more structure than two plain calls.

The one thing to get right is lifetime. The stored procedure runs long after RegisterDayReport returns, and the helper's parameter is bound to a temporary, so the lambda has to capture kinds by value. The copied struct holds const char* members that point to string literals, which live for the whole program, so the copy stays valid. RegisterProcedure takes a const std::string&, and kinds.procedure converts to it just as the literal does now. The registration order also stays the same.

For example, a call of the Ver2 name today reaches DayReport with "당일입금 시제" and "당일출금", and a call of the Ver3 name reaches it with "당일 시제입금" and "당일 시제출금". With the helper, both calls pass exactly the same values. A test should call both names on a day that has a till deposit and a withdrawal, and check the remark of each row. That would catch swapped remarks as well as a dangling capture.

@@ -51,18 +51,20 @@
     return ctx.db.Query("select ? as KL_No", {number});
 }
 
+// Registers one version of the daily report under the name its messages give
+// (kinds.procedure).
+void RegisterDayReport(const DayReportKinds& kinds) {
+    RegisterProcedure(kinds.procedure, [kinds](ProcContext& ctx, const ProcArgs& a) {
+        return DayReport(ctx, a, kinds);
+    });
+}
+
 }  // namespace
 
 void RegisterTillProcedures() {
     RegisterProcedure("Moriq_Sp_Acct_Account_Insert", AccountInsert);
-    RegisterProcedure("Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2", [](ProcContext& ctx, const ProcArgs& a) {
-        return DayReport(ctx, a,
-                         DayReportKinds{"Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2", "당일입금 시제", "당일출금"});
-    });
-    RegisterProcedure("Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3", [](ProcContext& ctx, const ProcArgs& a) {
-        return DayReport(
-            ctx, a, DayReportKinds{"Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3", "당일 시제입금", "당일 시제출금"});
-    });
+    RegisterDayReport({"Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2", "당일입금 시제", "당일출금"});
+    RegisterDayReport({"Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3", "당일 시제입금", "당일 시제출금"});
 }
 
 }  // namespace erp_sandbox
